When the notes are already open in another ozek, the page is only shown, yet the key help on the bottom row still offers F1 to delete a line and F4 to save all changes. Neither makes sense on a page that is never changed. In that case the row should offer just Up, Down and F10, so that it does not contradict the message that nothing is saved. The editable page keeps its present key help.

The key help comes from one table, NotesKeyHelp, with five entries: the two arrows, F1 for Delete, F4 for Save All Changes and F10 for Quit to Main Menu. drawNotesScreen clears the screen and passes that table to drawKeyHelp without looking at the editor state. The state does carry the distinction: viewOnly is set when another ozek has the file open, and the page is then shown but never changed. So the user reads OpenElsewhereNote, which says the notes are not saved, together with a row that advertises saving and deleting.

The choice belongs in drawNotesScreen, because it already receives the NotesEditorState and draws the row when the page opens. I add a second table, ViewOnlyKeyHelp, and a small function, keyHelpFor, that returns the right table as a span. The tables have different lengths, and drawKeyHelp takes a std::span of const KeyHelp, so both convert without a copy. They have static storage, so the returned span stays valid. The file now names std::span itself, so it should include the span header directly. Filtering the full table by key name at run time would also work, but it would tie the behaviour to string comparisons for the sake of three fixed entries.

The Up, Down and Quit entries appear in both tables. I define them once as UpHelp, DownHelp and QuitHelp, so that their wording and the blanks that separate the keys cannot drift apart. NotesKeyHelp keeps the same five entries in the same order, with the same strings, so the editable page gets the row it has today.

Take an editor with viewOnly true. Today the row reads Up, Down, F1 Delete, F4 Save All Changes, F10 Quit to Main Menu. Assuming drawKeyHelp writes its entries back to back from column 2, F10 starts at column 56. With the new table the row reads Up, Down, F10 Quit to Main Menu, and F10 starts at column 18, directly after the three blanks that end the Down entry. The rest of the row is blank because clrScr has just run. With viewOnly false, keyHelpFor returns NotesKeyHelp and F10 stays at column 56.

drawNotesKeyHelp takes no editor, and its declaration is shared with the key loop, so I leave it with the full table. It restores the row after the save question, which is asked only when there are unsaved changes, and a page that is only shown should have none. It is still worth checking that the key loop does not call it in any other situation. A test should draw the screen with viewOnly set and check that row 25 contains Up, Down and Quit to Main Menu but neither Delete nor Save All Changes. A second case with viewOnly false should pin all five entries in their order.

@@ -1,5 +1,6 @@
 // What the notes editor shows: the key help, the heading, the 20 numbered
 // lines with the current one highlighted, and a message line on row 24.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,30 @@
 constexpr std::string_view UpArrowKey = "\x18";    // code page 437 arrows
 constexpr std::string_view DownArrowKey = "\x19";
 
+// The keys that work on every page, editable or only shown.
+constexpr KeyHelp UpHelp = {UpArrowKey, ":Up   "};
+constexpr KeyHelp DownHelp = {DownArrowKey, ":Down   "};
+constexpr KeyHelp QuitHelp = {"F10", ":Quit to Main Menu"};
+
 constexpr KeyHelp NotesKeyHelp[] = {
-    {UpArrowKey,   ":Up   "},
-    {DownArrowKey, ":Down   "},
-    {"F1",         ":Delete     "},
-    {"F4",         ":Save All Changes     "},
-    {"F10",        ":Quit to Main Menu"},
+    UpHelp,
+    DownHelp,
+    {"F1", ":Delete     "},
+    {"F4", ":Save All Changes     "},
+    QuitHelp,
 };
+
+// A page that is only shown offers no key that would change or save it.
+constexpr KeyHelp ViewOnlyKeyHelp[] = {
+    UpHelp,
+    DownHelp,
+    QuitHelp,
+};
+
+std::span<const KeyHelp> keyHelpFor(const NotesEditorState& editor) {
+  if (editor.viewOnly) return ViewOnlyKeyHelp;
+  return NotesKeyHelp;
+}
 
 constexpr std::string_view OpenElsewhereNote =
     "These notes are open in another ozek: they are shown here, not saved.";
@@ -74,7 +92,7 @@
 void drawNotesScreen(NotesEditorState& editor) {
   setNormalColour();
   clrScr();
-  drawKeyHelp(2, KeyHelpRow, NotesKeyHelp);
+  drawKeyHelp(2, KeyHelpRow, keyHelpFor(editor));
   gotoXY(1, 1);
   writeText(NotesHeading);
   for (int line = 1; line <= NoteLineCount; ++line) showNoteLine(editor, line);
